In live mode, presses that follow each other closely can get lost on the way to the show. Two presses of the same key or mouse button between two device reads arrive as one. Presses that fall in neighbouring reads look like a single key held down, because no read in between finds it up. Every live key press and click should reach the show as its own press, in the order made, even if a repeated one arrives a read or more later. Pointer motion made after a click that is still waiting should not overtake that click, and no motion may be lost. Still mode's scheduled presses stay as they are.

The live input path records presses as flags. `keyDown` sets `latchedKeys_[scanCode]` to true, `buttonDown` sets one bit of `latchedButtons_`, and the next `readKeys` or `readMouse` reports whatever is set as 0x80 and clears it. The comment in `readKeys` says that a press is held for one read so that no press is lost. That is true only when each key is pressed at most once between reads, with a quiet read before its next press.

A flag cannot count, so two presses of F1 between two reads set the same flag twice, and the show sees one read with F1 down. The second case is less obvious. If F1 is pressed once before read 1 and once before read 2, both reads report 0x80 for it. Anything that finds presses by comparing one read with the next sees one key going down and staying down.

I have good grounds to think the show works by that comparison. The scheduled presses used in still mode are documented to release a key that was down in the previous read, so that two presses close together still make two key-down events. The live path has no equivalent rule. The keys probably switch debug views on and off, so a lost press would leave a view in the wrong state.

The page's key listener already drops auto-repeat events before it calls `keyDown`. Each call therefore stands for a real press, and counting every call is right. A key that the user holds down gives one press and is reported down for one read, which is also how it behaves today.

A counter per key would be the smallest repair, but it loses the order between keys. With F1, F1, F2 pressed before one read, counters would report F1 and F2 together and then F1 again, as if F2 had come before the second F1. I prefer a queue in the order of arrival. A read takes presses from the front until it meets one whose key is already down, either in this read or in the previous one. That press and everything behind it wait for the next read.

With the sequence F1, F1, F2 the present code gives one read with F1 and F2 down, then a read with nothing. The queue gives F1 in read 1, nothing in read 2, then F1 and F2 in read 3. For F1 followed by F2, both designs report the two keys in the same read, so different keys pressed together are not slowed down. Only a repeated key holds up the queue.

The queue cannot get stuck. A read that stops at its first entry reports no key as down, so the read after it finds nothing down before it and takes that entry. The worst case is one press of the same key for every two reads, which is well above the speed of a human finger if the show reads its keyboard once per frame at the usual display rates. I set no upper limit on the queue, because dropping presses is the very fault I want to remove.

Mouse buttons have the same fault, and they share a read with the pointer's motion. If a click has to wait, motion made after it must not be reported first, or a drag would begin before the click that starts it. So `buttonDown` stores the motion gathered since the previous click with the new click and resets `motionX_` and `motionY_`. From then on these two members hold only the motion made after the newest click.

Take a read that reported button 0 down. After it the pointer moves 5 to the right, button 0 is pressed again, and the pointer moves 7 more. Today the next read gives `lX` 12 with button 0 still down, so the second click is hidden. With the queue, the next read gives `lX` 5 with the button up, and the read after that gives `lX` 7 with the button down. The total of 12 is the same, and the click now stands on its own.

Motion made before a waiting click has no reason to wait, so the read that stops at the click still reports that motion and then sets it to zero in the queue entry. Without that reset the next read would add it a second time. The motion after the newest click is added only once the queue is empty. When no click is waiting, a read returns all motion since the last one, as it does now.

Each read also has to know what the previous one reported. `latchedKeys_` and `latchedButtons_` can hold exactly that: the keys and buttons that the last read handed out as down. The type of each member stays the same, and only its meaning shifts from waiting to reported. The names still fit, because a latched key is one that the show currently sees as down.

The waiting presses themselves need new storage. They would sit most naturally as members, but I want to leave the class declaration alone, so they live in this source file behind a function with a static local. That is safe because a program chooses its backend once at start-up. The constructor empties the queues, so a backend made later cannot inherit presses from an earlier one. The static local also avoids any dependence on the order in which globals are initialised.

Still mode needs some care. `readKeys` there returns after applying the schedule, and `readMouse` returns a zeroed record, so nothing would ever empty the queues. `keyDown` and `buttonDown` therefore ignore ordinary page presses in still mode, which loses nothing because those reads never looked at them. Escape keeps its own route through `postEscape` in both modes, since its branch comes before the queue. The queues need no lock, because the browser runs the page's callbacks on the program's single thread and neither read function yields.

A test should call `keyDown` twice with the same scan code and check for down, up, down over three `readKeys` calls, and should check the same pattern when the second press comes between the first and second read. It should also pin F1, F1, F2, and two different keys arriving in one read. For the mouse, the 5 and 7 example covers the button pattern, the order and the preserved total. A still backend should go on reporting only its scheduled keys after a call to `keyDown`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "backend/file_path.h"
 #include "backend/web/browser.h"
@@ -14,10 +15,77 @@
 // While the show only reads the tick (its pre-roll) the page gets its turn this often.
 constexpr double kPrerollYieldMs = 10.0;
 
+// The keyboard's key bytes and the mouse's buttons, as the device reads have them.
+constexpr int kKeyCount = 256;
+constexpr int kButtonCount = 4;
+
 VirtualMusic::ReadLength pageMusicLength() {
     return [](const std::string& path, int64_t* samples, int64_t* rate) {
         return browser::musicLength(path, samples, rate);
     };
+}
+
+// ---- live input on its way to the show ----
+//
+// The page tells of each press as it happens; the show only sees the state of its devices when it
+// reads them, and two presses of a key are two only if a read between them finds the key up. So
+// presses wait here in the order made. Each read takes them from the front until it comes to one
+// whose key or button is down already, in this read or in the one before: that press and those
+// behind it wait for the next read.
+
+// A press of a mouse button, with the pointer's motion since the press before it.
+struct ButtonPress {
+    int button;
+    LONG motionX;
+    LONG motionY;
+};
+
+struct WaitingInput {
+    std::deque<int> keys;  // scan codes
+    std::deque<ButtonPress> buttons;
+};
+
+// The program chooses one backend at start-up, so there is one of these; the backend's
+// constructor empties it.
+WaitingInput& waitingInput() {
+    static WaitingInput input;
+    return input;
+}
+
+// One read of the keyboard: sets the keys of the presses it takes in `keys`. `down` holds the keys
+// the previous read found down, and those of this read afterwards.
+void takeKeys(std::deque<int>& waiting, bool down[kKeyCount], BYTE keys[kKeyCount]) {
+    bool before[kKeyCount];
+    std::memcpy(before, down, sizeof before);
+    std::memset(down, 0, sizeof before);
+    while (!waiting.empty()) {
+        const int scanCode = waiting.front();
+        if (before[scanCode] || down[scanCode]) break;
+        down[scanCode] = true;
+        keys[scanCode] = 0x80;
+        waiting.pop_front();
+    }
+}
+
+// One read of the mouse: adds the presses it takes, and the motion made before them, to `state`.
+// `before` has a bit for each button the previous read found down; returns those of this read.
+BYTE takeButtons(std::deque<ButtonPress>& waiting, BYTE before, DIMOUSESTATE* state) {
+    BYTE down = 0;
+    while (!waiting.empty()) {
+        ButtonPress& press = waiting.front();
+        // The motion came before the press, so it is reported even when the press must wait.
+        state->lX += press.motionX;
+        state->lY += press.motionY;
+        const BYTE bit = static_cast<BYTE>(1u << press.button);
+        if (((before | down) & bit) != 0) {
+            press.motionX = press.motionY = 0;
+            break;
+        }
+        down |= bit;
+        state->rgbButtons[press.button] = 0x80;
+        waiting.pop_front();
+    }
+    return down;
 }
 
 }  // namespace
@@ -64,6 +132,8 @@
         window_.toMs = static_cast<int64_t>(window_.showMs(window_.firstFrame())) + 1;
         frames().setWindow(window_);
     }
+    // No press made for an earlier backend reaches this one.
+    waitingInput() = WaitingInput{};
     frames().addBackendListener(this);
 }
 
@@ -122,13 +192,15 @@
 // ---- input ----
 
 void WebBackend::keyDown(int scanCode) {
-    if (scanCode <= 0 || scanCode > 255) return;
+    if (scanCode <= 0 || scanCode >= kKeyCount) return;
     if (scanCode == kScanEscape) {
         // Escape ends the show through the window, as the key's window message.
         postEscape();
         return;
     }
-    latchedKeys_[scanCode] = true;
+    // The still mode reads its keys off the schedule: nothing would take the press.
+    if (still()) return;
+    waitingInput().keys.push_back(scanCode);
 }
 
 void WebBackend::postEscape() {
@@ -150,33 +222,37 @@
         schedule_.applyDue(keys, clock_.musicStarted(), clock_.showMs());
         return;
     }
-    // A press between two reads is held for one read, so that no press is lost.
-    for (int k = 0; k < 256; ++k) {
-        if (latchedKeys_[k]) keys[k] = 0x80;
-        latchedKeys_[k] = false;
-    }
+    // A press is down for one read, and its key is up for one read before the next press of it, so
+    // that no press is lost. latchedKeys_ keeps what this read found down for the next one.
+    takeKeys(waitingInput().keys, latchedKeys_, keys);
 }
 
 void WebBackend::pointerMoved(int x, int y, int dx, int dy) {
     pointer_ = POINT{x, y};
+    // The motion since the newest button press, or since the last read that took it.
     motionX_ += dx;
     motionY_ += dy;
 }
 
 void WebBackend::buttonDown(int button) {
-    if (button >= 0 && button < 4) latchedButtons_ |= static_cast<BYTE>(1u << button);
+    // The still mode has no mouse: nothing would take the press.
+    if (still() || button < 0 || button >= kButtonCount) return;
+    // The motion so far goes with the press, so that later motion cannot overtake it.
+    waitingInput().buttons.push_back(ButtonPress{button, motionX_, motionY_});
+    motionX_ = motionY_ = 0;
 }
 
 void WebBackend::readMouse(DIMOUSESTATE* state) {
     std::memset(state, 0, sizeof *state);
     if (still()) return;
-    state->lX = motionX_;
-    state->lY = motionY_;
-    for (int b = 0; b < 4; ++b) {
-        if (latchedButtons_ & (1u << b)) state->rgbButtons[b] = 0x80;
-    }
+    // latchedButtons_ keeps what this read found down for the next one, as with the keys.
+    std::deque<ButtonPress>& waiting = waitingInput().buttons;
+    latchedButtons_ = takeButtons(waiting, latchedButtons_, state);
+    // Motion made after a press that still waits is reported once the press has been.
+    if (!waiting.empty()) return;
+    state->lX += motionX_;
+    state->lY += motionY_;
     motionX_ = motionY_ = 0;
-    latchedButtons_ = 0;
 }
 
 // ---- window ----
